The serial driver tests here receive and send through portGet and portPut one byte at a time. The block calls, portGetBlock and portPutBlock, promise the same results as repeated single calls, but these tests do not hold them to it. Please cover them on an ordinary byte-at-a-time port: no block present, RTS coming back on at the 500 mark, a full receive ring, wrap-around, the free room a sender asks to keep, and queued output when the carrier is lost. A slip in any of these would lose or reorder a caller's data, or leave the line stopped.

The driver has two ways to move bytes between a task and its rings. One is portGet and portPut, a byte per call. The other is portGetBlock and portPutBlock, which take a pointer and a count. The header describes the block calls through the single ones: a block take behaves as portGet one after another would, and a block put queues bytes as portPut would while leaving at least keepRoom bytes free. That equivalence is a testable promise, and the tests in this suite use the single calls.

The risk lies in how block code is normally written. A loop of single takes sees every intermediate count, so a rule tied to one particular count cannot be missed. A block take probably copies a run of bytes and then lowers the count once, so it has to work out whether it went past the mark. The copy also has to split at the end of the ring. Boundary mistakes hide easily in both places.

The RTS rule is the most delicate. kRxLowWater is 500, and the command 0x37 belongs to the take that finds 500 waiting. The existing flow control case ends by checking that a take finding 499 sends nothing more. For blocks I want the same boundary: with 901 bytes waiting, a block of 401 leaves exactly 500 and must send nothing, and a further block of one byte finds 500 and must send 0x37. An implementation that compares the remaining count with the wrong operator fails one of these two steps.

A block can also start well above the mark and end well below it. To reach that state without emptying the ring, I take 399 more bytes, which leaves 100, and then bring in 801 new ones. The last of them arrives with 900 waiting, so RTS goes off a second time. One block of 901 then passes 500 somewhere in its middle, and the log has to read 0x17, 0x37, 0x17, 0x37. An equality test on the count before or after the copy would miss that crossing.

The same step covers the receive wrap. By then 1702 bytes have gone into a ring of 1024, and the final block starts 801 bytes into the stream, so it spans the end of the array. I use consecutive byte values, so the expected result is simply the next 901 values starting at 801. A wrong split shows up as a break in the sequence, which a comparison of counts alone would not reveal.

The full receive ring deserves its own check, because the take and put positions coincide there just as they do in an empty ring. The overflow case already sends 1030 bytes to port 1 and checks portLastByte after the single takes. I repeat the burst at the end of that case and ask for 2000 bytes in one call. The answer must be the first 1024 bytes, and portLastByte must still be the low byte of 1029, which is 5, a byte that was dropped.

On the sending side, keepRoom is the argument that has no counterpart in portPut. With the transmitter stalled and 1324 bytes offered, keepRoom 24 must accept 1000 and leave 24 free. Asking again with 24 must accept none. Asking with 100 must also accept none, and that is the valuable step: the sizes are unsigned, so subtracting 100 from a room of 24 without a check would give a huge number. With keepRoom 0 the remaining 24 places fill up.

I can continue from that full ring to test the transmit wrap. After 300 served interrupts there are 300 places free at the front of the ring, and the next block has to go there. Once everything has been served, the output must equal the 1324 offered bytes in order. No write may have happened while the transmitter was busy, and the enable bits must be back at 0x01, as the existing transmit case requires after its last byte.

Carrier loss is decided when the bytes leave, so a queued block should meet the same rule as queued single bytes. The midway case ends with the carrier still off and "aef" sent. From there I turn the drop rule on again and queue three bytes as a block: nothing new may go out, and the room must return to 1024. With the rule off, the same three bytes follow, and the text becomes "aefghi". I use three bytes because a lone last byte is sent even under the drop rule.

For ports without a block, both calls should report zero bytes moved. The guarded case already walks over ports 17, -1 and 5, so two more expectations belong in that loop. The meaning differs slightly from portGet, and I want a comment to say so: portGet separates a missing block from an empty ring by returning 0 or -1, while a count is 0 in both situations. Without that remark, someone could read the neighbouring comment as covering the block calls too.

I considered turning on setBlockMoves in the simulated port, since block devices are where portPutBlock can bypass the ring. That is a different path, with its own questions about which bytes go straight to the device, and it would blur what these cases establish. On the default byte device every queued byte passes through the ring and leaves on its own interrupt, so the contents, the room and the number of interrupts can all be predicted exactly. I keep to that.

Two small fixture helpers keep the cases readable. One builds a run of consecutive byte values from a given start, and the other makes a single portGetBlock call and returns a vector cut to the count reported. Comparing whole vectors checks length, order and content together. The existing single-byte checks stay as they are, because they define the behaviour that the block calls are measured against. Nothing in the driver has to change for this, provided it keeps the promises in its header.

@@ -56,6 +56,20 @@
   // 0x01 is the state at rest after an open; 0x05 has transmit interrupts on as well.
   static uint8_t enableBits(int port) { return serialDriver().ports[port].ieRegister & 0x07; }
 
+  // Consecutive byte values from first on, modulo 256, so that a lost or moved byte shows.
+  static std::vector<uint8_t> counting(int first, int count) {
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < count; ++i) bytes.push_back(static_cast<uint8_t>(first + i));
+    return bytes;
+  }
+
+  // What a single portGetBlock call gives.
+  static std::vector<uint8_t> takeBlock(int port, size_t max) {
+    std::vector<uint8_t> bytes(max);
+    bytes.resize(portGetBlock(port, bytes.data(), max));
+    return bytes;
+  }
+
   std::array<SimPort, kSerialPorts> sim;
 };
 
@@ -70,6 +84,10 @@
     EXPECT_EQ(portLastByte(port), 0);
     EXPECT_EQ(portRxCount(port), 0);
     EXPECT_EQ(portTxRoom(port), 0);
+    // The block calls return a count, so for them a missing block looks like an empty ring.
+    uint8_t byte = 'x';
+    EXPECT_EQ(portGetBlock(port, &byte, 1), 0u);
+    EXPECT_EQ(portPutBlock(port, &byte, 1, 0), 0u);
     portFlush(port);
     dropOnCarrierLoss(port);
   }
@@ -220,6 +238,28 @@
   EXPECT_EQ(countOf(sim[0].commands(), 0x37), 1);
 }
 
+TEST_F(SerialDriverTest, BlockTakeTurnsRtsOnWhereTheCountPasses500) {
+  ASSERT_EQ(portOpen(0, 7), 7);
+  sim[0].clearLogs();
+  for (uint8_t b : counting(0, 901)) sim[0].queueInput(b);
+  ASSERT_EQ(serveAll(), 901);
+  // Leaves exactly 500 and sends nothing, like 401 single takes.
+  EXPECT_EQ(takeBlock(0, 401), counting(0, 401));
+  EXPECT_EQ(portRxCount(0), 500);
+  EXPECT_EQ(sim[0].commands(), std::vector<uint8_t>{0x17});
+  EXPECT_EQ(takeBlock(0, 1), counting(401, 1));  // this one finds 500
+  EXPECT_EQ(sim[0].commands(), (std::vector<uint8_t>{0x17, 0x37}));
+  EXPECT_EQ(takeBlock(0, 399), counting(402, 399));
+  ASSERT_EQ(portRxCount(0), 100);
+  // Back up to 901 without emptying the ring: the next block runs over the ring's end and passes
+  // 500 in its middle.
+  for (uint8_t b : counting(901, 801)) sim[0].queueInput(b);
+  ASSERT_EQ(serveAll(), 801);
+  EXPECT_EQ(takeBlock(0, 901), counting(801, 901));
+  EXPECT_EQ(sim[0].commands(), (std::vector<uint8_t>{0x17, 0x37, 0x17, 0x37}));
+  EXPECT_TRUE(takeBlock(0, 10).empty());
+}
+
 TEST_F(SerialDriverTest, ReceiveBurstPastTheRingDropsOverflowButKeepsLastByte) {
   sim[1].setLevelSetting(2);
   ASSERT_EQ(portOpen(1, 0), 2);
@@ -236,6 +276,12 @@
   for (int i = 0; i < 1024; ++i) ASSERT_EQ(portGet(1), static_cast<uint8_t>(i * 7)) << i;
   EXPECT_EQ(portGet(1), -1);
   EXPECT_EQ(portLastByte(1), static_cast<uint8_t>(1029 * 7));  // kept after the take
+  // A block take that asks for more than a full ring holds gets the 1024 stored bytes.
+  for (uint8_t b : counting(0, 1030)) sim[1].queueInput(b);
+  EXPECT_EQ(serveAll(), 1030);
+  EXPECT_EQ(takeBlock(1, 2000), counting(0, 1024));
+  EXPECT_EQ(portRxCount(1), 0);
+  EXPECT_EQ(portLastByte(1), static_cast<uint8_t>(1029));
 }
 
 TEST_F(SerialDriverTest, TransmitRingHolds1024Bytes) {
@@ -258,6 +304,26 @@
   // would go on interrupting.
   EXPECT_EQ(enableBits(0), 0x01);
   EXPECT_FALSE(serialDriver().ports[0].txActive);
+}
+
+TEST_F(SerialDriverTest, BlockPutLeavesTheRoomAskedForAndKeepsOrder) {
+  ASSERT_EQ(portOpen(0, 7), 7);
+  sim[0].setTxReady(false);
+  const std::vector<uint8_t> bytes = counting(0, 1324);
+  EXPECT_EQ(portPutBlock(0, bytes.data(), 1324, 24), 1000u);
+  EXPECT_EQ(portTxRoom(0), 24);
+  EXPECT_EQ(portPutBlock(0, bytes.data() + 1000, 324, 24), 0u);
+  EXPECT_EQ(portPutBlock(0, bytes.data() + 1000, 324, 100), 0u);  // more than is free
+  EXPECT_EQ(portPutBlock(0, bytes.data() + 1000, 324, 0), 24u);
+  EXPECT_EQ(portTxRoom(0), 0);
+  sim[0].setTxReady(true);
+  // Frees 300 places at the front of the full ring, where the last block has to go.
+  for (int i = 0; i < 300; ++i) ASSERT_TRUE(serviceOneInterrupt());
+  EXPECT_EQ(portPutBlock(0, bytes.data() + 1024, 300, 0), 300u);
+  EXPECT_EQ(serveAll(), 1024);
+  EXPECT_EQ(sim[0].output(), bytes);
+  EXPECT_EQ(sim[0].writesWhileBusy(), 0u);
+  EXPECT_EQ(enableBits(0), 0x01);
 }
 
 TEST_F(SerialDriverTest, LowerPortOnALevelIsServedFirstOneByteEach) {
@@ -378,6 +444,17 @@
   portPut(0, 'f');
   serveAll();
   EXPECT_EQ(sim[0].outputText(), "aef");
+  // Bytes queued as a block meet the same rule; the carrier is still off.
+  const std::vector<uint8_t> block = counting('g', 3);
+  dropOnCarrierLoss(0);
+  EXPECT_EQ(portPutBlock(0, block.data(), block.size(), 0), 3u);
+  serveAll();
+  EXPECT_EQ(sim[0].outputText(), "aef");
+  EXPECT_EQ(portTxRoom(0), 1024);
+  keepOnCarrierLoss(0);
+  EXPECT_EQ(portPutBlock(0, block.data(), block.size(), 0), 3u);
+  serveAll();
+  EXPECT_EQ(sim[0].outputText(), "aefghi");
 }
 
 TEST_F(SerialDriverTest, BuiltInTransmitInterruptWithEmptyRingSwitchesTransmitOff) {
